Showing a node by its path can leave the UI half switched. `Util::SetActiveRecursion` and `Util::SetActiveRecursionByRecursion`, given a name, switch on each inactive node along the path. If a later part does not exist, they return false but leave the earlier nodes on, so an empty panel stays on screen. They also fail when the first of two switched-off siblings with the same name lacks the rest of the path and the second has it.

A failed call should leave off what it found off, and the sibling that has the rest should be chosen. Both functions should also accept a path ending in a slash alike.

When a name is not found directly, both functions call `FindPrefix`, which gives the nearest active ancestor and the part of the path left below it. They then go down that remainder one segment at a time, look for a child with the segment's name, and call `SetActive(true)` on it before they look at the next segment. `SetActiveRecursion` does this in a loop, and `SetActiveRecursionByRecursion` does it through `ActivateDown`.

The trouble is that each switch happens before it is known whether the rest of the path can be followed. In the loop, `if (!next) return false;` leaves the function with all earlier segments already on, and the comment above it says as much. `ActivateDown` has the same effect, because its final `return false` undoes nothing. The caller gets false, which reads as "nothing was shown", while a panel that was off is now visible.

Take a scene where Canvas is active, its child Shop is off, and Shop has no child called Buy. For "Canvas/Shop/Buy" with `active` true, `FindPrefix` gives Canvas and the remainder "Shop/Buy". Today the first round switches Shop on, the second round finds no Buy, and the result is false with Shop left on. After the change the result is still false, but Shop is off again.

The obvious remedy is to check the whole remainder first and switch nothing unless it all exists. I decide against that as the only rule. Switching a node on can run component callbacks, and a panel may well build its children in `Awake` or `OnEnable` the first time it is shown. Today such a path works, because the children of a node are read after that node has been switched on. A strict check beforehand would refuse a path that succeeds now.

So I keep the order of switch first, look below second, and undo on failure. `ActivateDown` suits this better than the loop, since each call knows the one node it has switched. It notes `GetActiveSelf()` before the switch, and if the call for the remaining path fails, it switches the node off again, but only if it was off before. The undo therefore runs from the innermost node outwards without a separate list.

The cost is that callbacks run on a failed call: a panel's enable callback and then its disable callback. The enable callback already runs today in that case, so the new part is the matching disable. I find that acceptable, because a component that sees itself enabled and then disabled is in a normal state, whereas a panel left on by a failed call is not.

The second problem is the choice of child. Both versions take the first child whose name equals the segment and never consider another one. Suppose Canvas has two switched-off children called Page, and only the second has a child Btn. For "Canvas/Page/Btn" the present code switches the first Page on, finds no Btn there, and returns false. The wanted node exists, yet the call fails and shows the wrong page.

To choose well, a small helper, `HasPath`, asks whether a path already exists below a node, trying every child of a fitting name at each level. `PickChild` then returns the first child of the right name that has the remaining path, and falls back to the first child of that name when none has it. In the example the new code picks the second Page, switches it and Btn on, and returns true, while the first Page is not touched. The fallback is what keeps panels that build their content on being shown working.

I could use `Node::Find` for that check, since it takes a path below a node and includes inactive nodes. I would then have to verify how it treats siblings of equal name at deeper levels. If it follows only the first of them, the choice higher up would be wrong in the same way as today. A short recursive check with a clear rule avoids that dependency.

Callbacks also matter for the pointers held across a switch. `SetActiveChildren` already collects `engine::Ref<Node>` handles because a callback may change the child list, and I follow the same convention here. `ActivateDown` keeps a `Ref` to the chosen node. If a callback has removed the node, the call counts as failed and there is nothing to switch back at that level, while the levels above still undo their own switches.

The two functions also differ on a path that ends in a slash. When the node before the slash is already active, `FindPrefix` can return that node with an empty remainder. `ActivateDown` answers true for an empty remainder, whereas the loop enters its first round with an empty segment, looks for a child with an empty name, and returns false. With nothing left to switch on, true is the sensible answer, so I let both functions use `ActivateDown` and the loop goes away. That also means the undo and the choice of sibling exist once and cannot drift apart.

Several things stay as they are. A name that `FindNode` finds directly is still switched at once and gives true. Hiding a name that is not found still returns false before any of this code runs. Nodes are still switched on from the outermost to the innermost, so the order of callbacks on a successful path does not change. The signatures are the same too, which matters because `Util` serves the window code as well as scripts.

`ActivateDown` has to move up beside `FindPrefix`, since `SetActiveRecursion` now calls it and is defined before its present place. It takes a `std::string_view`, which refers to the `rest` string in the calling function. That string lives until the call returns, and no callback can reach it, so the view remains valid throughout. A helper, `CutSegment`, splits off the first segment, so `HasPath` and `ActivateDown` divide a path by the same rule.

Tests should pin the missing last segment for both functions: false, and the panel off afterwards. A longer path with two switched-off nodes before the missing one should leave both off. The two Page siblings need a case that checks the second is shown and the first is still off. A component that creates the next child in `OnEnable` should still lead to true, which guards the reason for undoing instead of checking first. Finally, a trailing slash after an active node should give the same answer from both functions.

@@ -2,7 +2,8 @@
  * Looks up nodes by name or path, switches them on and off, places them, and adds value, platform
  * and screen capture helpers. Lookups by scene name ask World::FindNode first; when that fails,
  * FindPrefix cuts the path back to an ancestor that can be found, and the caller goes down the
- * remainder from there. Searches below a given node walk its children instead. The lookup,
+ * remainder from there. Showing by path switches nodes on along that remainder, and off again if
+ * the path leads nowhere. Searches below a given node walk its children instead. The lookup,
  * visibility and placement functions end early on a null node, so the result of one can go
  * straight into another. Nothing is kept between calls: nodes, input and rendering belong to the
  * engine's own instances.
@@ -62,8 +63,9 @@
     return nullptr;
 }
 
-// The cut-back lookup of Find: the longest prefix that names an active node,
-// and the path left below it (without its leading "/"). Null when none does.
+// The cut-back lookup of Find and of showing by path: the longest prefix that
+// names an active node, and the path left below it (without its leading "/").
+// Null when none does.
 Node* FindPrefix(const std::string& name, std::string& rest) {
     // The full name is not tried again, as callers have done that. For "Canvas/Panel/Btn" the
     // first round tries "Canvas/Panel" with rest "Btn", the second "Canvas" with rest "Panel/Btn".
@@ -79,6 +81,56 @@
         prefix.resize(cut);
         if (Node* n = engine::World::Instance().FindNode(prefix)) return n;
     }
+}
+
+// Returns the first segment of `path` and leaves in `path` what follows its slash.
+std::string_view CutSegment(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+
+// Whether `path` exists below `n`, inactive nodes included. Every child of a fitting name is
+// tried, so a sibling of the same name that lacks the rest does not hide one that has it.
+bool HasPath(Node* n, std::string_view path) {
+    if (path.empty()) return true;
+    std::string_view part = CutSegment(path);
+    for (auto& ch : n->Children())
+        if (ch->GetName() == part && HasPath(ch.get(), path)) return true;
+    return false;
+}
+
+// The child named `part` to go on from when `below` is the path left under it: the first one that
+// has that path, otherwise the first of that name, which may build its children once it is shown.
+Node* PickChild(Node* cur, std::string_view part, std::string_view below) {
+    Node* first = nullptr;
+    for (auto& ch : cur->Children()) {
+        if (ch->GetName() != part) continue;
+        if (HasPath(ch.get(), below)) return ch.get();
+        if (!first) first = ch.get();
+    }
+    return first;
+}
+
+// Activates the path below `cur`, one segment per call. When the path cannot be followed to its
+// end, each call switches its own node off again if it was off before, the innermost node first.
+bool ActivateDown(Node* cur, std::string_view rest) {
+    // Reached after the last segment, and at once for a path that ends in a slash after an active
+    // node.
+    if (rest.empty()) return true;
+    std::string_view part = CutSegment(rest);
+    Node* next = PickChild(cur, part, rest);
+    if (!next) return false;
+    // Switching a node on can run component callbacks such as OnEnable, which may add the children
+    // looked for next or remove the node itself. So the rest is looked up only after the switch,
+    // and the node is held by a reference.
+    engine::Ref<Node> kept(next);
+    const bool wasOn = next->GetActiveSelf();
+    next->SetActive(true);
+    if (kept && ActivateDown(kept.Get(), rest)) return true;
+    if (!wasOn && kept) kept->SetActive(false);
+    return false;
 }
 
 engine::Variant FromJson(const nlohmann::json& j, int depth) {
@@ -278,49 +330,11 @@
     // reports false.
     if (!active) return false;
     std::string rest;
-    Node* cur = FindPrefix(name, rest);
-    if (!cur) return false;
-    size_t start = 0;
-    // Takes the remainder segment by segment. For "Panel/Btn" the first round cuts "Panel" (slash
-    // at 5), the second starts at 6 and takes "Btn" to the end.
-    while (start <= rest.size()) {
-        size_t slash = rest.find('/', start);
-        std::string part =
-            rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Node* next = nullptr;
-        for (auto& ch : cur->Children())
-            if (ch->GetName() == part) {
-                next = ch.get();
-                break;
-            }
-        // Nodes already switched on stay on when a later segment is missing.
-        if (!next) return false;
-        next->SetActive(true);
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return true;
-}
-
-namespace {
-// Activates the path below `cur`, one segment per call.
-bool ActivateDown(Node* cur, const std::string& rest) {
-    // Reached after the last segment. A path ending in a slash thus succeeds here, while the loop
-    // in SetActiveRecursion looks for a child with an empty name.
-    if (rest.empty()) return true;
-    size_t slash = rest.find('/');
-    std::string part = rest.substr(0, slash);
-    for (auto& ch : cur->Children())
-        if (ch->GetName() == part) {
-            ch->SetActive(true);
-            return ActivateDown(
-                ch.get(), slash == std::string::npos ? std::string() : rest.substr(slash + 1));
-        }
-    return false;
-}
-}  // namespace
-
+    Node* base = FindPrefix(name, rest);
+    return base && ActivateDown(base, rest);
+}
+
+// Does the same as SetActiveRecursion with a name.
 bool Util::SetActiveRecursionByRecursion(const std::string& name, bool active) {
     if (Node* n = engine::World::Instance().FindNode(name)) {
         n->SetActive(active);
